When a worksheet leaves out cell references, a cell with no value, such as one that only carries a style, is not counted in its row. The cells after it that have no reference are then read too far left, so their values land under the wrong headings with no warning. Such an empty cell should keep its column and read as an empty text when a value follows it.

The r attribute of a cell is optional in SpreadsheetML, and the reader allows for that: columnOf gives none without letters, and the column then comes from lastRowWidth(). That is the size of the last row, which grows only when setCell writes something. A cell with no reference and neither a <v> nor an <is> is skipped at the haveValue test, before any column is worked out for it. The row keeps no trace of it, and the next cell without a reference takes the column that belonged to the empty one. The header promises that empty cells between others are empty texts, and the batch and canal windows both take their tables from readXlsx, so a shifted row probably ends up as a number in the wrong field rather than as a visible failure.

Take a new row holding a cell with 3, a cell with only a style, and a cell with 5, none with a reference. Today the 3 goes to column 0, the styled cell is skipped while the width is 1, and the 5 goes to column 1, so the row reads {"3", "5"}. It should read {"3", "", "5"}. Similarly, if an empty cell with the reference D1 is followed by an unreferenced 7, the 7 goes to column 0 today and belongs in column 4.

The cause is that one number, the row's width, serves both as the extent of the stored values and as the position reached. I want to separate them. SheetBuilder gets a nextColumn_ of its own, and placeCell gives every cell its column as soon as its reference is read, before its value is known. Writing an empty text through setCell for each valueless cell would also fix the shift, but it would widen rows with trailing styled cells, add to the cell count and change what is returned for ordinary sheets. Placing a cell without storing it avoids that: a trailing empty cell still leaves no text behind.

Two existing behaviours need care. A row number that does not advance lets its cells go on in the current last row, so startRow sets nextColumn_ to that row's size, which is 0 for a fresh row. References may also run backwards within a row. Taking the maximum of nextColumn_ and column + 1 keeps an unreferenced cell after the furthest one, as the width does today. Cells with references keep exactly the column they name.

The XFD check stays after the haveValue test, so an unreferenced empty cell beyond the last column is still ignored, while a value placed there is refused. Since empty cells now move the position, a value after 16384 unreferenced empty cells is refused instead of landing in column 0, which is right for a sheet that wide. A test should pin down both example rows, a trailing styled cell that leaves the row's width alone, and a second row that starts again at column 0 after a first row ending in empty cells.

@@ -368,11 +368,21 @@
         // Row 0 on an empty table still opens a row; a number not beyond the rows already held
         // opens none, and later cells go on into the current last row.
         if (rows_.empty()) grow(1);
+        // 0 in a fresh row; in a row that goes on, the column after its last cell.
+        nextColumn_ = rows_.back().size();
     }
 
     std::size_t rowCount() const { return rows_.size(); }
-    // The column a cell without a reference takes.
-    std::size_t lastRowWidth() const { return rows_.empty() ? 0 : rows_.back().size(); }
+
+    // The column of the row's next cell, whether or not it has a value: the one its reference
+    // names, or without a reference the one after the furthest cell placed so far. Nothing is
+    // stored, so a cell that turns out to be empty moves the cells after it without widening
+    // the row: "3", an empty cell and "5" are placed in columns 0, 1 and 2.
+    std::size_t placeCell(std::optional<std::size_t> referenced) {
+        const std::size_t column = referenced.value_or(nextColumn_);
+        nextColumn_ = std::max(nextColumn_, column + 1);
+        return column;
+    }
 
     // Always writes into the last row started.
     void setCell(std::size_t column, std::string value) {
@@ -412,6 +422,8 @@
     Rows rows_;
     std::size_t cells_ = 0;
     std::size_t text_ = 0;
+    // Where a cell without a reference goes; past the row's width after empty cells.
+    std::size_t nextColumn_ = 0;
 };
 
 // The sheet's path and XML come first, then the shared strings, since every "s" cell needs the
@@ -445,7 +457,8 @@
             continue;
         }
         if (e.name != "c") continue;
-        const auto at = columnOf(attribute(e.attributes, "r"));
+        // Placed before its value is known, since an empty cell takes up its column too.
+        const std::size_t column = sheet.placeCell(columnOf(attribute(e.attributes, "r")));
         const std::string type = attribute(e.attributes, "t");
         std::string value;
         bool haveValue = false;
@@ -467,8 +480,8 @@
                 }
             }
         }
-        // A cell with neither <v> nor <is>, one that only carries a style, is skipped and does not
-        // widen its row.
+        // A cell with neither <v> nor <is>, one that only carries a style, stores nothing and does
+        // not widen its row; the cells after it still count its column.
         if (!haveValue) continue;
         if (type == "s") {
             // index starts out of range, so an index that does not parse, or points past the
@@ -481,10 +494,8 @@
         } else if (type.empty() || type == "n") {
             value = shortestNumber(value);
         }
-        // A cell without a reference follows the row's last.
-        const std::size_t column = at ? *at : sheet.lastRowWidth();
         // columnOf already refuses lettered references past XFD; this catches a cell without r
-        // following a row that is already full.
+        // once the cells before it, empty ones included, have reached the last column.
         if (column >= limits::maxColumns) throw Refused{"工作表的一行超出了最后一列 XFD。"};
         sheet.setCell(column, std::move(value));
     }
